The mountain tests leave two of the planner's placement promises unchecked. For the packaged list, only the tile directly under a mountain has to be rocky ground, and nothing compares the distance between two mountains. The planner's choice of places has no test of its own; only its text format does. A mountain at the edge of a rocky patch, or two mountains nearly on top of each other, would therefore pass. Please have the tests hold the packaged list, and plans made for a few seeds on the south-eastern map, to the planner's rocky radius and spacing.

MountainPlanner.h makes several promises about a chosen place. The tiles within RockyRadius, which is 3, are rocky ground, no road or water lies within ClearRadius, and two mountains are at least Spacing, which is 30, tiles apart. The packaged test looks up a single tile for the first promise, TileAt(x, z), and expects kind 4. It does nothing at all for the third. Its final check only compares the number of distinct subtypes with the number of lines, so it says nothing about where the mountains stand.

The rocky check has a second weakness. It dereferences the result of TileAt straight away, and TileAt returns an empty optional for a place off the map. The loop over the 21 x 21 squares, whose comment says that each must exist, only comes afterwards. A list line pointing off the map would thus reach an invalid dereference before any assertion could report it properly.

Two examples show the gap. Take a mountain at world x 350, which is grid place 70, where tile 70 is kind 4 but tile 71 is some other kind that is neither road nor water. The present line sees 4 and is satisfied. With the wider check, the offset 1, 0 is inside the radius, so the test fails and its message names that offset. Now take two mountains at (350, 0) and (400, 0) with different subtypes. Today nothing measures them against each other. The new comparison gets dx = 10 and dz = 0, hence 100 against a required 900, and it fails with both mountains printed.

The header gives both distances as plain numbers of tiles and does not say whether they are measured per axis or as straight-line distance. I don't want the test to insist on a reading that the planner never promised. For the rocky radius I therefore check the circle where dx * dx + dz * dz is at most 9. That circle lies entirely inside the 7 x 7 square, so it must be rocky under either reading. The price is that the corners of the square go unchecked, which I accept over a test that may contradict the planner.

The same argument settles the spacing. If the planner requires 30 tiles along one axis, the straight-line distance is at least 30 as well, so comparing squared straight-line distance with 900 is right for both readings. A check per axis would be too strict: mountains 22 tiles apart on each axis have a squared distance of 968, which is enough in a straight line although neither axis reaches 30. Exactly 30 tiles along one axis gives 900 and passes, which matches the header's "at least". Squaring also keeps the arithmetic in integers.

Both rules belong in small helpers that take MountainInfo values, because the packaged list and a fresh plan need the same checks. The packaged test already has the four parsed integers, so it can collect them into MountainInfo values as it goes. The helpers read Spacing and RockyRadius from MountainPlanner instead of repeating 30 and 3. If someone retunes those constants, the tests then follow the documented rule and don't fail on a stale copy. Parsing stays independent of the provider's parser, since only the resulting numbers are handed over.

The rocky helper asserts that each tile exists before it reads the kind, which removes the unchecked dereference. The centre has offset 0, 0 and is inside the circle, so the old check on the mountain's own tile is still made. A failed assertion in the helper leaves only the helper, and the test then goes on to its own loop over the surroundings. Both callers first assert that the coordinates are multiples of 5, so the division by 5 is exact, including for negative coordinates.

The planner also deserves a test of its own, because the packaged list shows the result of one plan only. I run Plan on the south-eastern map for seeds 1, 2 and 3. Each plan must have between 1 and 14 mountains, each with its own subtype. That is fair because MaxMountains and Templates are both 14, so the templates never run out. Requiring at least one mountain is probably safe for any seed, since the packaged list already shows that this map has suitable places. Planning again with the same seed must give the same text. I compare the output of Format because MountainInfo has no equality operator.

I leave the 21 x 21 clearance loop with the packaged list and don't apply it to the planned lists. That loop also demands that every square exists, which keeps mountains ten squares from the map's edge. The header promises no road or water there, but it says nothing about the edge, so another seed might legitimately come closer to it.

An alternative would be a small handmade ChunkTable with rocky ground in known places. It would give sharper boundary cases, but it would depend on how Plan maps chunks to grid places, and that still has to be checked in its implementation. The packaged map is real input that LoadedMap already reads, so it is the safer base. The cost is loading that map once more and planning six times, which is probably acceptable for this suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the mountain list from both ends: the text the planner formats, and the packaged list as
+ * Checks the mountain list from both ends: what the planner does on its own, which is to choose
+ * places for a seed and to format them as text, and then the packaged list as
  * it lies on the packaged south-eastern map. Each line of the list is split and parsed here
  * without the provider's parser, turned from world units into a grid place and looked up among the
  * map's tiles.
@@ -28,14 +29,69 @@
     return pieces;
 }
 
+// The tiles within the planner's rocky radius must exist and be rocky ground. The radius is taken as
+// a circle: it lies inside the square of the same radius, so it must be rocky by either measure.
+void ExpectRockyAround(const Tests::LoadedMap& map, const Tuvra::Tools::MountainInfo& mountain) {
+    constexpr int radius = Tuvra::Tools::MountainPlanner::RockyRadius;
+    for (int dx = -radius; dx <= radius; ++dx) {
+        for (int dz = -radius; dz <= radius; ++dz) {
+            if (dx * dx + dz * dz > radius * radius) {
+                continue;
+            }
+            const std::optional<ChunkTile> tile = map.TileAt(mountain.x / 5 + dx, mountain.z / 5 + dz);
+            ASSERT_TRUE(tile) << dx << ", " << dz;
+            EXPECT_EQ(tile->Type(), 4) << "rocky ground at " << dx << ", " << dz;
+        }
+    }
+}
+
+// Compares squared straight-line distances in tiles, which are never below the distance on one axis.
+void ExpectSpacedApart(const std::vector<Tuvra::Tools::MountainInfo>& mountains) {
+    constexpr int spacing = Tuvra::Tools::MountainPlanner::Spacing;
+    for (std::size_t i = 0; i < mountains.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int dx = (mountains[i].x - mountains[j].x) / 5;
+            const int dz = (mountains[i].z - mountains[j].z) / 5;
+            EXPECT_GE(dx * dx + dz * dz, spacing * spacing)
+                << Tuvra::Tools::MountainPlanner::Format({mountains[i], mountains[j]});
+        }
+    }
+}
+
 TEST(MountainPlanner, FormatsOneLinePerMountainWithoutAFinalLineFeed) {
     EXPECT_EQ(Tuvra::Tools::MountainPlanner::Format({{0, 7, -1200, 350}, {0, 13, 5, -5}}),
               "0 7 -1200 350\n0 13 5 -5");
     EXPECT_EQ(Tuvra::Tools::MountainPlanner::Format({}), "");
 }
 
+TEST(MountainPlanner, PlansSpacedMountainsOnRockyGroundRepeatablyForASeed) {
+    const auto map = Tests::BuiltResources().LoadBytes("maps/southeast");
+    ASSERT_TRUE(map);
+    const Tests::LoadedMap southeast(*map);
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto mountains = Tuvra::Tools::MountainPlanner::Plan(southeast.Chunks(), seed);
+        EXPECT_GE(mountains.size(), 1u);
+        EXPECT_LE(mountains.size(), 14u);
+        const auto again = Tuvra::Tools::MountainPlanner::Plan(southeast.Chunks(), seed);
+        EXPECT_EQ(Tuvra::Tools::MountainPlanner::Format(again),
+                  Tuvra::Tools::MountainPlanner::Format(mountains));
+        std::set<int> subtypes;
+        for (const Tuvra::Tools::MountainInfo& mountain : mountains) {
+            SCOPED_TRACE(Tuvra::Tools::MountainPlanner::Format({mountain}));
+            subtypes.insert(mountain.subtype);
+            ASSERT_EQ(mountain.x % 5, 0);
+            ASSERT_EQ(mountain.z % 5, 0);
+            ExpectRockyAround(southeast, mountain);
+        }
+        EXPECT_EQ(subtypes.size(), mountains.size()) << "each mountain its own template";
+        ExpectSpacedApart(mountains);
+    }
+}
+
 // The packaged list splits at every line feed into pieces that each hold four integers between single
-// spaces, and names up to 14 places on the south-eastern map's rocky ground, clear of roads and water.
+// spaces, and names up to 14 places on the south-eastern map's rocky ground, clear of roads and water
+// and spaced apart as the planner promises.
 TEST(PackagedMountains, EveryLineIsAMountainOnRockyGroundAwayFromRoads) {
     const Platform::Storage::ResourceLocator resources = Tests::BuiltResources();
     const std::optional<std::string> list = resources.LoadText("mountains");
@@ -48,6 +104,7 @@
     EXPECT_GE(lines.size(), 1u);
     EXPECT_LE(lines.size(), 14u);
     std::set<int> subtypes;
+    std::vector<Tuvra::Tools::MountainInfo> mountains;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::vector<std::string> fields = SplitKeepingEmpty(line, ' ');
@@ -70,7 +127,8 @@
         ASSERT_EQ(values[3] % 5, 0);
         const int x = values[2] / 5;
         const int z = values[3] / 5;
-        EXPECT_EQ(southeast.TileAt(x, z)->Type(), 4) << "rocky ground";
+        mountains.push_back({values[0], values[1], values[2], values[3]});
+        ExpectRockyAround(southeast, mountains.back());
         // Looks at 21 x 21 squares around the mountain. Each must exist, so a mountain also keeps
         // ten squares away from the map's edge.
         for (int dx = -10; dx <= 10; ++dx) {
@@ -82,6 +140,7 @@
             }
         }
     }
+    ExpectSpacedApart(mountains);
     // The set drops repeated subtypes, so two lines with the same one make it smaller than the
     // list.
     EXPECT_EQ(subtypes.size(), lines.size()) << "each mountain its own template";
